The received-file open test starts itself again under xvfb-run and hands that child the whole outer environment, including any googletest variables. When the outer run is sharded, coloured or repeated through such variables, the child obeys them too. It can then run no test, or print its result in a form that the check misses, so the test fails although opening a file works. The child should run its one display test the same way whatever googletest variables the outer run carries, and the rest of its environment should stay as today. A quick test should pin this down.

The outer test builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It adds the record path under `kOpenedRecord`, puts the stand-in's folder first on `PATH`, and removes `QT_QPA_PLATFORM`. Everything else passes through. The comment on the platform variable already states the general danger: a setting meant for the outer run reaches the child and changes what it does. The child is the same googletest binary, though, and googletest reads settings from environment variables whose names begin with `GTEST_`. Those variables are still passed on.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer test can land on the second shard and start the child. The child's filter is meant to select a single test, which googletest numbers 0 among the selected ones. Test 0 belongs to shard 0, so a child that thinks it is shard 1 runs nothing and ends with `[  PASSED  ] 0 tests.` The check for `[  PASSED  ] 1 test` then fails, although nothing about opening files is wrong. With the variables gone, the child is not sharded, runs its one test and prints the expected line if that test passes.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, googletest wraps `[  PASSED  ] ` in escape sequences even when it writes to a pipe, so a reset sequence stands between that text and `1 test`. The `contains` call looks for one unbroken string and does not find it. Without the variable, googletest decides by itself, and it prints plain text because the child's output goes to a pipe. `GTEST_REPEAT` is unwelcome too: the child would run its test several times against one record path, while the outer test expects a single run.

I could pass flags such as `--gtest_color=no` and `--gtest_repeat=1` beside the filter, since command-line flags win over the environment. That does not solve sharding, because googletest takes the shard count and index from the environment and has no flag for them. Removing three or four names one by one would work today but would miss the next setting somebody exports. I therefore remove every variable that starts with `GTEST_`. Accepting escape sequences or a count of 0 in the output check is no option, because that check is what proves that the inner test really ran.

I move the preparation into a function, `environmentOnDisplay`, which takes the outer environment, the folder of the stand-in and the record path, and returns the child's environment. The point of the function is testability: a test can hand it an invented outer environment and does not have to alter the variables of the running process or start an X server. The handling of the record, `PATH` and `QT_QPA_PLATFORM` keeps its present meaning, and the outer test still passes the system environment.

One detail in the loop matters. `environment.keys()` returns a list of its own, so I store that list and remove entries from the environment while walking the list. No iterator into the environment is held during a removal. The prefix includes the underscore, so only names in googletest's own form match. `MARN_TEST_OPENED_RECORD`, which the display test needs in order not to skip itself, does not start with the prefix and stays.

The new test gives the function an outer environment with the two shard variables, `GTEST_COLOR`, `GTEST_REPEAT`, `QT_QPA_PLATFORM=offscreen`, `PATH=/usr/bin` and `LANG=C`. The present preparation would drop only the platform from these and keep the four googletest variables. The new one leaves exactly `LANG`, `MARN_TEST_OPENED_RECORD` and `PATH`. Comparing the complete sorted list of names catches a leftover setting as well as an unrelated variable lost by mistake. The test also checks the values, including `/stand/bin:/usr/bin` for `PATH`, because the stand-in has to come before any real `xdg-open`.

The new test belongs to the suite `ReceivedOpen`. The child's filter is `ReceivedOpenOnDisplay.*`, with the dot after the full suite name, so the child does not pick the new test up and the expected count of 1 still holds. The test needs neither `xvfb-run` nor a daemon, so it also guards this on machines where the full test skips itself. I include `QProcessEnvironment` directly, since the type now appears in a function signature.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +40,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The child's environment: the outer run's, with the stand-in's folder first on PATH and the
+// record it writes to, but without the settings that are meant for the outer run alone.
+QProcessEnvironment environmentOnDisplay(QProcessEnvironment environment, const fs::path& bin, const QString& record) {
+  // googletest takes settings from GTEST_ variables too. A shard of the outer run could leave the
+  // child without its one test, and forced colours would split the line that proves it passed.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  // A platform set for the outer run, such as offscreen, would otherwise reach the child and keep
+  // it off the X server.
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  environment.insert(kOpenedRecord, record);
+  environment.insert(QStringLiteral("PATH"),
+                     QString::fromStdString(bin.string()) + ':' + environment.value(QStringLiteral("PATH")));
+  return environment;
+}
+
 TEST(ReceivedOpen, AReceivedFileOpensFromItsCardThroughTheDesktopsHandler) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) GTEST_SKIP() << "needs xvfb-run";
   uiApplication();
@@ -52,14 +71,8 @@
   ::chmod((bin / "xdg-open").c_str(), 0755);
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kOpenedRecord, stand.filePath(QStringLiteral("opened")));
-  environment.insert(QStringLiteral("PATH"),
-                     QString::fromStdString(bin.string()) + ':' + environment.value(QStringLiteral("PATH")));
-  // A platform set for the outer run, such as offscreen, would otherwise reach the child and keep
-  // it off the X server.
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(environmentOnDisplay(QProcessEnvironment::systemEnvironment(), bin,
+                                                   stand.filePath(QStringLiteral("opened"))));
   child.setProcessChannelMode(QProcess::MergedChannels);
   // With -a, xvfb-run looks for a free display number itself, so runs side by side do not clash.
   child.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
@@ -70,6 +83,26 @@
   // The exit code is not enough: googletest also returns 0 when the inner test was skipped or the
   // filter matched nothing. Only this line proves that one test ran and passed.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+TEST(ReceivedOpen, TheChildTakesNoTestSettingsFromTheOuterRun) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+
+  const QProcessEnvironment child = environmentOnDisplay(outer, "/stand/bin", QStringLiteral("/stand/opened"));
+  // The whole list of names, so that a variable lost by mistake shows as well as one left over.
+  QStringList names = child.keys();
+  names.sort();
+  EXPECT_EQ(names.join(' ').toStdString(), "LANG MARN_TEST_OPENED_RECORD PATH");
+  EXPECT_EQ(child.value(QStringLiteral("LANG")).toStdString(), "C");
+  EXPECT_EQ(child.value(kOpenedRecord).toStdString(), "/stand/opened");
+  EXPECT_EQ(child.value(QStringLiteral("PATH")).toStdString(), "/stand/bin:/usr/bin");
 }
 
 TEST(ReceivedOpenOnDisplay, OpenHandsTheSavedFileToTheDesktop) {
